The coverage check of the radio profile table treats the two ends separately from the rows between, and the code lookup still carries a fallback that this check makes unreachable. Simplify both so the guarantee is stated once, with the same profile for every code.

The lookup in radio_profile(int) returns the first row whose last_code is not below the code, and then falls back to PROFILES.back(). That fallback can never run: rows_cover_every_code() requires the last row to end at INT_MAX, and the static_assert enforces this, so the loop always returns first. A reader still has to work out which codes could reach the second return. The check itself tests the two ends in one condition, then loops by index with an i > 0 exception for the first row.

There is also a small trap in the check. If a row before the last one ended at INT_MAX, PROFILES[i - 1].last_code + 1 would overflow during constant evaluation. The build would still fail, but the compiler would complain about a non-constant expression, not give the message of the static_assert.

I let the check walk the rows once, carrying the code that the next row must begin at. It starts at INT_MIN, so the first row needs no exception. A row that ends at INT_MAX finishes the walk, and the answer is true just when that row is the last one, so the addition never overflows. If the rows run out before INT_MAX, the result is false. The accepted tables are the same as before. The check also proves that last_code ascends strictly, which is what std::ranges::lower_bound needs, so the lookup becomes one search projected on last_code. A bare loop without the fallback would work too, but it would leave the function without a visible return at its end. Dereferencing the result is safe because the last row reaches every int.

For code 10, the present loop passes the row of 8 and returns the row 9 to 10; lower_bound finds the same row, the first whose last_code is at least 10. For INT_MAX, both give the last row. Tests should pin down both sides of a row boundary, such as 10 and 11, along with INT_MIN and INT_MAX. Callers such as the image builder and the programming run keep the same signature and the same reference into the table.

@@ -7,6 +7,7 @@
  */
 #include "image/radio_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -40,12 +41,14 @@
 // Adjacent rows must meet without gap or overlap, since the lookup compares only last_code.
 // Splitting 11 to 40 at 20, for example, needs rows 11 to 20 and 21 to 40.
 constexpr bool rows_cover_every_code() {
-  if (PROFILES.front().first_code != INT_MIN || PROFILES.back().last_code != INT_MAX) return false;
-  for (std::size_t i = 0; i < PROFILES.size(); ++i) {
-    if (PROFILES[i].first_code > PROFILES[i].last_code) return false;
-    if (i > 0 && PROFILES[i].first_code != PROFILES[i - 1].last_code + 1) return false;
+  int next_code = INT_MIN;  // where the next row must begin
+  for (const RadioProfile& p : PROFILES) {
+    if (p.first_code != next_code || p.last_code < p.first_code) return false;
+    // No code follows INT_MAX, so the row that ends there must be the last one.
+    if (p.last_code == INT_MAX) return &p == &PROFILES.back();
+    next_code = p.last_code + 1;
   }
-  return true;
+  return false;
 }
 static_assert(rows_cover_every_code(), "the rows must cover every code once, in order");
 
@@ -53,10 +56,8 @@
 
 const RadioProfile& radio_profile(int code) {
   // Rows ascend, so the first one whose last_code reaches the code is its row: 10 passes the row
-  // of 8 and stops at 9 to 10.
-  for (const RadioProfile& p : PROFILES)
-    if (code <= p.last_code) return p;
-  return PROFILES.back();
+  // of 8 and stops at 9 to 10. The last row ends at INT_MAX, so the search always finds one.
+  return *std::ranges::lower_bound(PROFILES, code, {}, &RadioProfile::last_code);
 }
 
 const RadioProfile& radio_profile(std::string_view identification) {
